The test suite named InsertChild never calls insertChild. Its nodes reach the directory through insertChildrenSorted as batches of one, and the large order comparison checks the batch insert only against a reference loop written in the test itself. A fault in insertChild, such as placing a new node ahead of an equal name, would therefore pass unnoticed here. The small ordering test should cover both insert functions and say which one failed. The 600-name comparison should also hold insertChild to the reference order. The existing batch checks must stay as they are.

The need comes from a mismatch between a test's name and what it runs. The InsertChild test adds b, a, c and a again through Forest::add, and add passes each node to insertChildrenSorted with a count of 1. So the test confirms that batches of one keep name order and keep equal names in insertion order, but insertChild itself is not involved. The tree header declares insertChild as a function of its own, and it describes the batch insert as giving the order that one insertChild per node would give. That promise has two sides, and this test exercises one of them.

The larger comparison, GivesTheOrderOfOneInsertPerNode, has a similar gap. It builds its expected list with insertInOrder, a helper in the test, and compares the batch result with that. This is a sound reference because it does not depend on the insert functions under test. However, the single-node insert in its title is the helper's and not the program's, so insertChild could drift away from the batch insert while this test still passes.

A concrete input shows the risk. Suppose insertChild stopped at the first child whose name is equal instead of passing it. Inserting b, a, c, a would then put the second a ahead of the first. The names would still read a, a, b, c, but top.firstChild would be secondA, not firstA. Under the present lines the test passes regardless, because the faulty function never runs. When the same four nodes go through insertChild, the EXPECT_EQ on top.firstChild fails, and so does the one on firstA->nextSibling.

I want the same assertions to run for both functions, not a second copy of the test that could diverge from the first. Forest::add is already the one place where the ordering test links a node, so the choice belongs in Forest, as a setting that defaults to the batch insert. Any test that does not touch the setting keeps calling insertChildrenSorted with one node, exactly as it does today. Switching add over to insertChild outright would be shorter, but it would take away the coverage of batches of one that the comment in add describes as intended. An extra parameter on add would also work, but it would have to follow mode, so every call in the ordering test would need to spell out kModeFile as well.

In the ordering test I loop over the two settings and build a new Forest and a new top node on each pass, so that no children carry over from one function to the other. Both passes share the same assertion lines, so a bare failure would not show which function was at fault. A SCOPED_TRACE with the function's name settles that.

For the large comparison I add a third list, filled with insertChild inside the existing loop from the same names and the same index tags. It needs its own Forest and top node, because a node can be linked into only one list. The expected value stays the insertInOrder list. Comparing insertChild with the batch result alone would be weaker, since an error common to both functions would go unseen. Measured against the independent reference, each function has to be right by itself.

Tags matter more than names in that comparison. Two nodes with equal names cannot be told apart by text, but their tags are their insertion indexes, so a swapped tie changes the sequence. If nodes 3 and 8 had the same name, the correct order lists 3 before 8, and an insert that reversed them would yield 8 before 3 and fail. The new check sits ahead of the batch check and uses EXPECT_EQ, so a failure in one does not hide the result of the other.

The comment in add needs a small correction, because a single node goes in as a batch of one only by default from now on. Nothing in the program itself has to change. The expectations follow from the header's statement that the batch insert gives the order of one insertChild per node, so they should hold with the current implementation, although its body still has to be checked against that description.

@@ -23,6 +23,9 @@
     // Each name string stays in place for the same reason, so the char16_t pointer that make
     // stores in FileNode::name keeps pointing at live text.
     std::deque<std::u16string> names;
+    // The function add links a node with; both must give the same order.
+    enum class Insert { Batch, Single };
+    Insert insert = Insert::Batch;
 
     // Stores the name first and points a fresh, value-initialised node at that stored copy; the
     // tag goes into order so that tests comparing insert orders can tell nodes with equal names
@@ -38,9 +41,12 @@
     }
     FileNode* add(FileNode* directory, const std::u16string& name, uint32_t mode = kModeFile) {
         FileNode* node = make(name, mode);
-        // A single node goes in as a batch of one, so the per-node helper exercises the same
-        // sorted insert as the batch tests.
-        insertChildrenSorted(directory, &node, 1);
+        // By default a single node goes in as a batch of one, so the per-node helper exercises
+        // the same sorted insert as the batch tests.
+        if (insert == Insert::Single)
+            insertChild(directory, node);
+        else
+            insertChildrenSorted(directory, &node, 1);
         return node;
     }
 };
@@ -121,16 +127,21 @@
 }
 
 TEST(InsertChild, KeepsNameOrderAndFirstOfEqualNamesFirst) {
-    Forest f;
-    FileNode top{};
-    f.add(&top, u"b");
-    FileNode* firstA = f.add(&top, u"a");
-    f.add(&top, u"c");
-    FileNode* secondA = f.add(&top, u"a");
-    EXPECT_EQ(childNames(&top), (std::vector<std::u16string>{u"a", u"a", u"b", u"c"}));
-    EXPECT_EQ(top.firstChild, firstA);
-    // The second a lands directly behind the first, not ahead of it.
-    EXPECT_EQ(firstA->nextSibling, secondA);
+    for (Forest::Insert insert : {Forest::Insert::Batch, Forest::Insert::Single}) {
+        // Both passes share the checks below, so a failure names the function it came from.
+        SCOPED_TRACE(insert == Forest::Insert::Single ? "insertChild" : "insertChildrenSorted");
+        Forest f;
+        f.insert = insert;
+        FileNode top{};
+        f.add(&top, u"b");
+        FileNode* firstA = f.add(&top, u"a");
+        f.add(&top, u"c");
+        FileNode* secondA = f.add(&top, u"a");
+        EXPECT_EQ(childNames(&top), (std::vector<std::u16string>{u"a", u"a", u"b", u"c"}));
+        EXPECT_EQ(top.firstChild, firstA);
+        // The second a lands directly behind the first, not ahead of it.
+        EXPECT_EQ(firstA->nextSibling, secondA);
+    }
 }
 
 // Names chosen to tie often: a small alphabet, duplicates, case pairs, and long names
@@ -172,16 +183,22 @@
 
 TEST(InsertChildrenSorted, GivesTheOrderOfOneInsertPerNode) {
     std::vector<std::u16string> names = awkwardNames(600);
+    Forest single;  // its nodes are linked by insertChild
+    FileNode topSingle{};
     Forest one, all;
     FileNode topOne{}, topAll{};
     std::vector<FileNode*> batch;
     for (size_t i = 0; i < names.size(); ++i) {
+        // insertChild gets the same names and tags in a list of its own.
+        insertChild(&topSingle, single.make(names[i], kModeFile, static_cast<int32_t>(i)));
         // The reference list is built one node at a time while the batch receives identical names
         // and tags in the same order.
         insertInOrder(&topOne, one.make(names[i], kModeFile, static_cast<int32_t>(i)));
         batch.push_back(all.make(names[i], kModeFile, static_cast<int32_t>(i)));
     }
     insertChildrenSorted(&topAll, batch.data(), batch.size());
+    // insertChild is held to the independent reference too, not just to the batch insert.
+    EXPECT_EQ(tagsInOrder(&topSingle), tagsInOrder(&topOne));
     // Equal tag sequences mean the batch insert sorted every name the same way and kept ties in
     // insertion order.
     EXPECT_EQ(tagsInOrder(&topAll), tagsInOrder(&topOne));
